The wheel-base page's motor state names, fault names, centre offset unit and build information line are fixed English text. A translation installed in the application cannot reach them, so a user of a translated interface would still read "Locked Test" or "Brake overtemp" among translated labels.

Make these texts translatable through Qt's usual translation mechanism, in a form that its extraction tool can collect. A translator should be able to place the value before or after the unit, and to reorder the date and the hash. Without a matching translation, the output must stay exactly as it is today.

The words come from three kinds of code. The motor state and fault names sit in two arrays of plain string literals, and each lookup turns an entry into a QString with QString::fromLatin1. The centre offset appends a literal " deg" to a number, and the build information starts from a QStringLiteral pattern. None of these paths consults Qt's installed translators, so a translation file has no influence on them, whatever it contains.

There are two separate gaps. At run time nothing asks for a translation, and at extraction time nothing marks the literals, so Qt's lupdate tool would not offer them to a translator. Both have to be closed. A lookup without marked sources gives translators nothing to work on, and marked sources without a lookup still show English.

The formatters are free functions, so they have no tr() member to call. QCoreApplication::translate is the direct equivalent: it takes a context and a source text and needs no object. I use one context, WheelBaseTexts, for all the strings. Declaring a class only to obtain tr() would add a type that does nothing else, and passing translated words in from outside would change the signatures that the page relies on.

For the tables I keep const char* entries and wrap each literal in QT_TRANSLATE_NOOP. That macro expands to the literal itself, so the arrays keep their element type and their order, and the sizeof expressions that bound the lookups give the same counts. The translation then happens when an entry is used. Storing translated QStrings in the tables would be wrong: namespace-scope objects are initialised before main installs any translator, so they would freeze the English text.

A small helper, translated, does the lookup for a table entry, because both tables need the same context. It must not be used for a bare literal, since lupdate recognises QCoreApplication::translate and the marking macros but not my own function. The degree text and the build line therefore call QCoreApplication::translate directly with literal arguments. The comment on the tables says that the marking is what makes an entry collectable, so that a name added later is not left out by accident.

The centre offset needs a pattern rather than a translated suffix. With "%1 deg" as the source text, a language can change the spacing or put the unit first, which appending cannot offer. For 0.0123f the present code computes about 4.428 degrees and returns "4.43 deg". The new code returns the same string when no translation applies, and "4.43 Grad" when the translation is "%1 Grad". The number still comes from fixed, so its decimal point does not follow the locale. That is a separate question, and I leave it alone.

The build line already has numbered placeholders, so only its source needs to go through the lookup. The arg calls fill the lowest-numbered marker first, so the date still lands in %1 and the hash in %2 even if a translation writes %2 earlier. A hash of 0x00ab still prints as "ab". I add short translator comments to both patterns, because "%1 deg" alone does not say what the value is.

For the motor state, value 4 gives "Running" now and continues to do so without a translator. With a translation of that entry it gives the translated word. Value 6 is past the six names and still goes to QString::number, giving "6" in any language. For a fault mask of 5, bits 0 and 2 are set, so the list receives "Encoder error" and "Reference error", each looked up separately. A mask of 512 sets only bit 9, which has no name, so no lookup takes place and the decimal stays alone. I translate only the names that enter the list, not the punctuation around them.

When no translator has a match, QCoreApplication::translate returns the source text, decoded as UTF-8. These sources are pure ASCII, so the result equals what fromLatin1 gives today, and existing expectations on the English strings should hold. The lookup runs on each call, so telemetry texts follow a language change at the next redraw. The page redraws telemetry at most once every 16 ms, and a few lookups at that rate should be cheap. The centre offset and build labels probably keep their old language until the page sets them again, which still has to be checked if the language can change while the program runs.

A test should first pin the English results with no translator installed, including state 6 and mask 512. It can then install a small QTranslator subclass that answers for the WheelBaseTexts context, and check one motor state, a mask with two named bits, a centre offset with the unit placed first and a build line with %2 before %1. It needs an application object for the installation and should remove the translator afterwards. The translation files themselves still have to be updated with lupdate before users see any difference.

@@ -3,21 +3,43 @@
  * widget. The refresh check and the clock work on the low 32 bits of a millisecond count, and the
  * rim angle repeats the device's integer arithmetic. telemetryTexts fills the telemetry labels
  * through the small formatters here, looking motor states and fault bits up in fixed name tables.
+ * The words are English source texts, translated on each call in the context "WheelBaseTexts";
+ * without a matching translation they appear as written here.
  */
 #include "wheelbase/wheelbasetexts.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 namespace {
 
-const char* const kMotorStates[] = {"Uninitialized", "Stopped", "Alignment",
-                                    "Fault",         "Running", "Locked Test"};
+// Both tables hold untranslated source texts, because they are set up before any translator is
+// installed. QT_TRANSLATE_NOOP only marks an entry so that lupdate collects it.
+const char* const kMotorStates[] = {
+    QT_TRANSLATE_NOOP("WheelBaseTexts", "Uninitialized"),
+    QT_TRANSLATE_NOOP("WheelBaseTexts", "Stopped"),
+    QT_TRANSLATE_NOOP("WheelBaseTexts", "Alignment"),
+    QT_TRANSLATE_NOOP("WheelBaseTexts", "Fault"),
+    QT_TRANSLATE_NOOP("WheelBaseTexts", "Running"),
+    QT_TRANSLATE_NOOP("WheelBaseTexts", "Locked Test")};
 
 // Names of the fault bits, bit 0 first; the higher bits have none.
 const char* const kFaultNames[] = {
-    "Encoder error",           "Alignment error", "Reference error", "Brake overtemp",
-    "Mechanical limits error", "Overcurrent",     "Overvoltage",     "Undervoltage",
-    "Electrical stop"};
+    QT_TRANSLATE_NOOP("WheelBaseTexts", "Encoder error"),
+    QT_TRANSLATE_NOOP("WheelBaseTexts", "Alignment error"),
+    QT_TRANSLATE_NOOP("WheelBaseTexts", "Reference error"),
+    QT_TRANSLATE_NOOP("WheelBaseTexts", "Brake overtemp"),
+    QT_TRANSLATE_NOOP("WheelBaseTexts", "Mechanical limits error"),
+    QT_TRANSLATE_NOOP("WheelBaseTexts", "Overcurrent"),
+    QT_TRANSLATE_NOOP("WheelBaseTexts", "Overvoltage"),
+    QT_TRANSLATE_NOOP("WheelBaseTexts", "Undervoltage"),
+    QT_TRANSLATE_NOOP("WheelBaseTexts", "Electrical stop")};
+
+// Looks up an entry of the tables above. lupdate does not know this function, so a literal passed
+// to it directly would never reach the translators.
+QString translated(const char* tableEntry) {
+    return QCoreApplication::translate("WheelBaseTexts", tableEntry);
+}
 
 QString fixed(double value, int decimals) {
     return QString::number(value, 'f', decimals);
@@ -54,13 +76,14 @@
 
 QString centerOffsetText(float centerOffset) {
     float degrees = centerOffset * 360.0f;
-    return fixed(degrees, 2) + QStringLiteral(" deg");
+    //: The centre offset of the wheel; %1 is an angle in degrees.
+    return QCoreApplication::translate("WheelBaseTexts", "%1 deg").arg(fixed(degrees, 2));
 }
 
 QString motorStateText(uint16_t motorState) {
     // Values past the six names, such as 6, are printed as their decimal number.
     if (motorState < sizeof kMotorStates / sizeof kMotorStates[0])
-        return QString::fromLatin1(kMotorStates[motorState]);
+        return translated(kMotorStates[motorState]);
     return QString::number(motorState);
 }
 
@@ -70,7 +93,7 @@
     // prints as just "512".
     for (size_t bit = 0; bit < sizeof kFaultNames / sizeof kFaultNames[0]; ++bit) {
         if (faults & (1u << bit))
-            names.append(QString::fromLatin1(kFaultNames[bit]));
+            names.append(translated(kFaultNames[bit]));
     }
     QString text = QString::number(faults);
     if (!names.isEmpty())
@@ -104,7 +127,8 @@
 
 // The hash is printed without leading zeros, so 0x00ab shows as "ab".
 QString buildInfoText(const char* buildDate, uint32_t firmwareHash) {
-    return QStringLiteral("Build date: %1, hash: %2")
+    //: %1 is the build date of the firmware, %2 its hash in hexadecimal.
+    return QCoreApplication::translate("WheelBaseTexts", "Build date: %1, hash: %2")
         .arg(QString::fromLatin1(buildDate))
         .arg(firmwareHash, 0, 16);
 }
